The arena tests leave gaps. Daily prestige is checked only on the top row, and after a won fight only two row names are read. The offer of a bought attempt is checked at a single count, so the last attempt each tested VIP level allows is never offered. Tied and two-digit places, a list replaced mid-slide, other device time zones, and reopening the arena from the shop have no cases. Cover these, along with the last free attempt once the bought ones are used up, so that a regression there fails a test. Keep the present checks.

The arena tests check the main path, but several of them stop at the first value that would show a problem. The comment on the list test promises that each row carries its place's daily prestige, yet the code looks up `pnl_jiangli/lba_shengwang` on `rows[0]` alone. A page that wrote the first place's prestige into every row would pass.

The free-challenge test has the same weakness after the fight. It checks that "player" is at index 4 and "云游散修" at index 5 and says nothing about the other four rows. It also does not check that the rebuilt own row still has its countdown and lacks a challenge button. A rebuild that shuffled the upper places, or forgot the own row's marks, would go unnoticed.

The bought-attempt test covers one refusal and one offer, both with 4 attempts bought: VIP 1 is refused and VIP 2 is offered the fifth for 25 gems. That does not fix the limits. If VIP 1 allowed only 3, the refusal at 4 would still pass, and if VIP 2 allowed only 5, the offer of the fifth would still pass. What pins a limit is the last allowed purchase together with the first refused one.

So I take both sides for both levels. The present message words the price as "5 x 4 + 5 gems", which is five gems per attempt already bought plus five. With 3 bought at VIP 1, the tip should name the fourth attempt and 20 gems. With 5 bought at VIP 2, it should name the sixth and 30 gems. With 4 and 6 bought respectively, tip 30100 should come instead, with no request sent, the 1000 gems untouched and the bought count unchanged.

I split that test in two, because the limits and the purchase are different questions. One case walks the four limit situations. The other keeps the present flow: 25 gems for the fifth, nothing sent on cancel, the request sent on confirm. It now also follows the fight back to the arena, where the place should read 5 and the free attempts 0. The VIP 1 refusal moves into the limit case, so no check is lost.

A related question is whether a free attempt is still honoured once the bought limit is reached. With one free attempt, VIP 1 and 4 bought, the challenge should go at once with no tip and cost nothing. The next challenge should then be refused. I aim that second one at place 4, because the player now holds place 5. I let the rows settle for 1.5 seconds and clear the tips first, so the only id read afterwards belongs to the refusal.

For the list itself, the page header says the sort is by rank, larger first, with ties in the server's order. The present input 7, 3, 5 has single digits and no ties, so it cannot tell a numeric sort from a text sort, or a stable sort from an unstable one. I use 10, 2, 10, 9, 11 with entries named rival1 to rival5. The list should become rival5, rival1, rival3, rival4, rival2, and the rows should read 2, 9, 10, 10, 11. A text sort would put 9 ahead of 11 in the list and fail.

I do not assert which of the two tied rows is drawn higher. The header fixes the order in the list, while the drawing order of ties only follows from how the rows are placed, and a test should not turn that into a promise. Comparing the names in the list and the places in the rows is enough.

The rows slide in over `kSlideSeconds`, so a second push can arrive while the first is still moving. The new case pushes places 3, 2, 1, waits half a slide, pushes 5 and 4, and then expects only 4 and 5 once everything has settled. Rows left over from the first push would show up as extra places.

The countdown case runs in UTC+8 only. At the fixture's start time, 10:00:00 UTC, the remaining time should be 13:59:59 in UTC, 18:59:59 in UTC-5 and 05:59:59 in UTC+8. I read the first value after opening, the second through `awardTime()` and the label it writes, and the third from the label after two seconds of stepping. The last step shows that the page's own clock follows the zone, and not just a direct call. The calendar is held by the fixture, so stepping virtual time does not shift these values.

When the list holds no own row, the present test checks that `timeLabel()` is null and that stepping on is safe. `awardTime()` is documented to return the text and to write the label only when there is one, so the text should still be 05:59:59 in UTC+8 at that point, with the label still null. I add that next to the existing check on the single row.

The shop button's case ends with the hub gone. The way back matters too, because a fresh arena page has to ask for its list and rebuild the own row's label. Opening the arena again should take the shop screen away, show the six places, mark the own row and leave a label whose text equals `awardTime()`.

Several of these cases repeat the same setup or checks, so I put them in small helpers: a list of rivals at given places, the names and the daily prestige of rows, the marks of the own row, and the offer and refusal of a bought attempt. The helpers carry at least the checks they replace. The own-row helper, for instance, still compares the name, the missing challenge, the countdown and the colour.

I leave a lost fight out. The level 30 player's win over the level 12 rival is already relied on here, but the outcome against a stronger rival depends on battle rules that I would have to check first, and a guessed result makes a poor test. The new expectations otherwise rest on the documented behaviour of the page and on values the present cases already assert. The price rule at the other counts is the one extrapolation, and it follows the formula in the existing message.

@@ -1,6 +1,7 @@
 // The arena tab: the list the server pushes and its rows, challenges with free and bought
 // attempts played through the battle scene and the place moved, the daily countdown and its
-// label across list rebuilds, the shop button that takes the hub away, and stored avatars.
+// label across time zones and list rebuilds, the shop button that takes the hub away and the
+// way back from it, and stored avatars.
 
 #include "CH/ch_pvpRankReward/PvpRankReward.h"
 #include "RodeoFixture.h"
@@ -38,6 +39,32 @@
     return shown;
 }
 
+std::vector<std::string> names(const std::vector<RodeoTest::ArenaRow>& rows) {
+    std::vector<std::string> shown;
+    for (const auto& row : rows) {
+        shown.push_back(row.name);
+    }
+    return shown;
+}
+
+// The daily prestige a row shows; empty without its label.
+std::string dailyPrestige(const RodeoTest::ArenaRow& row) {
+    const auto* digits =
+        dynamic_cast<const ui::AtlasLabel*>(ui::findPath(row.widget, "pnl_jiangli/lba_shengwang"));
+    return digits != nullptr ? digits->string() : "";
+}
+
+// A rival at each of the places, in that order: "rival1", "rival2" and so on.
+RankList rivalsAt(const std::vector<int>& places) {
+    RankList list(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        list[i].set_rank(places[i]);
+        list[i].set_playerid(30000 + static_cast<int>(i));
+        list[i].set_playername("rival" + std::to_string(i + 1));
+    }
+    return list;
+}
+
 std::vector<std::int64_t> challenged(const loopback::GameServer& server) {
     std::vector<std::int64_t> targets;
     for (const host::Frame& frame : server.frames()) {
@@ -67,6 +94,43 @@
         }
         FAIL() << "no row at place " << rank;
     }
+    // The player's own row: the countdown in place of a challenge, the name in its own colour.
+    static void expectOwnRow(const ArenaRow& row) {
+        EXPECT_EQ(row.name, "player");
+        EXPECT_FALSE(row.challenge);
+        EXPECT_TRUE(row.countdown);
+        EXPECT_EQ(row.nameColor, clsPvpActivityPage::kOwnNameColor);
+    }
+    // Rows from place 1 down, each with the daily prestige of its place.
+    static void expectDailyPrestige(const std::vector<ArenaRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(dailyPrestige(rows[i]), std::to_string(ch_PvpBaseAward(place).prestige))
+                << "place " << place;
+        }
+    }
+    // A fresh player without free attempts, that many bought already, challenges place 5.
+    void challengeWithoutFree(int vip, int bought) {
+        ASSERT_NO_FATAL_FAILURE(start({.vip = vip, .freeAttempts = 0, .bought = bought}));
+        ASSERT_NO_FATAL_FAILURE(openArena());
+        ASSERT_NO_FATAL_FAILURE(challengeRank("5"));
+    }
+    // The one tip offers the bought attempt of that count for that many gems; nothing is sent.
+    void expectOffer(int count, int gems) {
+        ASSERT_EQ(bed.tips().size(), 1u);
+        EXPECT_EQ(bed.tips()[0].id, 25000);
+        ASSERT_EQ(bed.tips()[0].args.size(), 2u);
+        EXPECT_EQ(bed.tips()[0].args[0].value(), TipArg(count).value());
+        EXPECT_EQ(bed.tips()[0].args[1].value(), TipArg(gems).value());
+        EXPECT_THAT(challenged(*server), IsEmpty());
+    }
+    // The challenge is refused at once; nothing is sent, paid or counted.
+    void expectRefusal(int bought) {
+        EXPECT_THAT(tipIds(), ElementsAre(30100));
+        EXPECT_THAT(challenged(*server), IsEmpty());
+        EXPECT_EQ(server->save().playerinfo->gem(), 1000);
+        EXPECT_EQ(server->save().playerinfo->buypvpcount(), bought);
+    }
     // The fight plays to its result page; a tap on it leaves for the hub, which asks again.
     clsBattlescene* playBattle() {
         EXPECT_TRUE(
@@ -93,30 +157,18 @@
     EXPECT_FALSE(rows[0].countdown);
     EXPECT_EQ(rows[0].icon, kMaleAvatar);
     EXPECT_EQ(rows[1].icon, kFemaleAvatar) << "role 2";
-    const ArenaRow& own = rows[5];
-    EXPECT_EQ(own.name, "player");
-    EXPECT_FALSE(own.challenge);
-    EXPECT_TRUE(own.countdown);
-    EXPECT_EQ(own.nameColor, clsPvpActivityPage::kOwnNameColor);
+    expectOwnRow(rows[5]);
     EXPECT_EQ(infoLabel("lba_paiming"), "6");
     EXPECT_EQ(infoLabel("lba_shengwang"), "120");
     EXPECT_EQ(infoLabel("lba_cishu"), "5");
-    const auto* prestige =
-        dynamic_cast<const ui::AtlasLabel*>(ui::findPath(rows[0].widget, "pnl_jiangli/lba_shengwang"));
-    ASSERT_NE(prestige, nullptr);
-    EXPECT_EQ(prestige->string(), std::to_string(ch_PvpBaseAward(1).prestige));
+    expectDailyPrestige(rows);
 }
 
 // The list handed in is sorted from the worst place down; the rows read best first.
 TEST_F(ArenaTest, AListOfPlaces7And3And5ShowsThemFromTheTop) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openArena());
-    RankList list(3);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].set_rank(std::array{7, 3, 5}[i]);
-        list[i].set_playerid(30000 + static_cast<int>(i));
-        list[i].set_playername("rival");
-    }
+    RankList list = rivalsAt({7, 3, 5});
     arena()->initView(list);
     bed.advance(1.5);
     EXPECT_THAT(ranks(arenaRows()), ElementsAre("3", "5", "7"));
@@ -124,11 +176,40 @@
     EXPECT_EQ(list[2].rank(), 3);
 }
 
+// Places sort as numbers, not as text, and tied entries keep the server's order in the list.
+TEST_F(ArenaTest, TwoDigitAndTiedPlacesSortByNumberAndKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    RankList list = rivalsAt({10, 2, 10, 9, 11});
+    arena()->initView(list);
+    bed.advance(1.5);
+    EXPECT_THAT(ranks(arenaRows()), ElementsAre("2", "9", "10", "10", "11"));
+    std::vector<std::string> sorted;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        sorted.push_back(list[i].playername());
+    }
+    EXPECT_THAT(sorted, ElementsAre("rival5", "rival1", "rival3", "rival4", "rival2"));
+}
+
+// A list pushed while the rows of the one before still slide in leaves none of those rows.
+TEST_F(ArenaTest, AListArrivingMidSlideReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    hub()->updatePvpRank(rivalsAt({3, 2, 1}));
+    bed.advance(clsPvpActivityPage::kSlideSeconds / 2);
+    hub()->updatePvpRank(rivalsAt({5, 4}));
+    bed.advance(1.5);
+    EXPECT_THAT(ranks(arenaRows()), ElementsAre("4", "5"));
+    EXPECT_THAT(names(arenaRows()), ElementsAre("rival2", "rival1"));
+}
+
 // A free attempt goes at once; the server's fight plays, its result shows the places, and the
 // list asked for on coming back shows the new place.
 TEST_F(ArenaTest, AFreeChallengeIsPlayedAndMovesThePlace) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openArena());
+    const std::vector<std::string> before = names(arenaRows());
+    ASSERT_EQ(before.size(), 6u);
     ASSERT_NO_FATAL_FAILURE(challengeRank("5"));
     EXPECT_THAT(tipIds(), IsEmpty());
     clsBattlescene* scene = playBattle();
@@ -142,27 +223,58 @@
     ASSERT_NO_FATAL_FAILURE(leaveBattle());
     ASSERT_TRUE(stepUntil([this] { return infoLabel("lba_paiming") == "5"; }));
     EXPECT_EQ(infoLabel("lba_cishu"), "4");
-    EXPECT_EQ(arenaRows()[4].name, "player");
-    EXPECT_EQ(arenaRows()[5].name, "云游散修");
-}
-
-// Without free attempts: VIP 1 allows 4 bought, so the fifth is refused at once; VIP 2 allows 6
-// and offers the fifth for 25 gems, sent only on confirm.
+    const std::vector<ArenaRow> rows = arenaRows();
+    EXPECT_THAT(names(rows),
+                ElementsAre(before[0], before[1], before[2], before[3], before[5], before[4]));
+    EXPECT_EQ(rows[5].name, "云游散修");
+    expectOwnRow(rows[4]);
+    expectDailyPrestige(rows);
+    EXPECT_NE(arena()->timeLabel(), nullptr);
+}
+
+// The last free attempt goes at once although VIP 1's 4 bought ones are used up, and costs no
+// gems; the challenge after it is refused.
+TEST_F(ArenaTest, TheLastFreeAttemptIsPlayedPastTheBoughtLimit) {
+    ASSERT_NO_FATAL_FAILURE(start({.vip = 1, .freeAttempts = 1, .bought = 4}));
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    EXPECT_EQ(infoLabel("lba_cishu"), "1");
+    ASSERT_NO_FATAL_FAILURE(challengeRank("5"));
+    EXPECT_TRUE(tipIds().empty());
+    ASSERT_NE(playBattle(), nullptr);
+    EXPECT_EQ(server->save().playerinfo->gem(), 1000);
+    EXPECT_EQ(server->save().playerinfo->buypvpcount(), 4);
+    ASSERT_NO_FATAL_FAILURE(leaveBattle());
+    ASSERT_TRUE(stepUntil([this] { return infoLabel("lba_paiming") == "5"; }));
+    EXPECT_EQ(infoLabel("lba_cishu"), "0");
+    bed.advance(1.5);
+    bed.clearTips();
+    ASSERT_NO_FATAL_FAILURE(challengeRank("4"));
+    EXPECT_THAT(tipIds(), ElementsAre(30100));
+    EXPECT_THAT(challenged(*server), ElementsAre(20005)) << "the free one only";
+}
+
+// Without free attempts VIP 1 allows 4 bought ones and VIP 2 allows 6: the last allowed one is
+// offered, for 5 gems more than the one before it, and the next is refused at once.
 TEST_F(ArenaTest, WithoutFreeAttemptsAChallengeIsBoughtWithinTheVipLimit) {
-    ASSERT_NO_FATAL_FAILURE(start({.vip = 1, .freeAttempts = 0, .bought = 4}));
-    ASSERT_NO_FATAL_FAILURE(openArena());
-    ASSERT_NO_FATAL_FAILURE(challengeRank("5"));
-    EXPECT_THAT(tipIds(), ElementsAre(30100));
-    EXPECT_THAT(challenged(*server), IsEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(start({.vip = 2, .freeAttempts = 0, .bought = 4}));
-    ASSERT_NO_FATAL_FAILURE(openArena());
-    ASSERT_NO_FATAL_FAILURE(challengeRank("5"));
-    ASSERT_EQ(bed.tips().size(), 1u);
-    EXPECT_EQ(bed.tips()[0].id, 25000);
-    ASSERT_EQ(bed.tips()[0].args.size(), 2u);
-    EXPECT_EQ(bed.tips()[0].args[0].value(), TipArg(5).value()) << "the fifth bought";
-    EXPECT_EQ(bed.tips()[0].args[1].value(), TipArg(25).value()) << "5 x 4 + 5 gems";
+    ASSERT_NO_FATAL_FAILURE(challengeWithoutFree(1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(4, 20));
+    ASSERT_TRUE(bed.cancelLastTip());
+    bed.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(challengeWithoutFree(1, 4));
+    expectRefusal(4);
+
+    ASSERT_NO_FATAL_FAILURE(challengeWithoutFree(2, 5));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(6, 30));
+    ASSERT_TRUE(bed.cancelLastTip());
+    bed.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(challengeWithoutFree(2, 6));
+    expectRefusal(6);
+}
+
+// The fifth bought attempt costs 5 x 4 + 5 gems and is sent only on confirm.
+TEST_F(ArenaTest, ABoughtChallengeIsSentAndPaidOnConfirm) {
+    ASSERT_NO_FATAL_FAILURE(challengeWithoutFree(2, 4));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(5, 25));
     ASSERT_TRUE(bed.cancelLastTip());
     bed.advance(0.3);
     EXPECT_THAT(challenged(*server), IsEmpty());
@@ -174,6 +286,9 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(server->save().playerinfo->gem(), 1000 - 25);
     EXPECT_EQ(server->save().playerinfo->buypvpcount(), 5);
+    ASSERT_NO_FATAL_FAILURE(leaveBattle());
+    ASSERT_TRUE(stepUntil([this] { return infoLabel("lba_paiming") == "5"; }));
+    EXPECT_EQ(infoLabel("lba_cishu"), "0") << "the bought attempt is used up";
 }
 
 // The countdown runs to 23:59:59 device time, holds "00:00:00" for that second and starts
@@ -200,6 +315,22 @@
     EXPECT_EQ(countdown(), "04:59:59");
 }
 
+// The day that ends is the device's own: 10:00:00 UTC is 05:00:00 in UTC-5 and 18:00:00 in
+// UTC+8.
+TEST_F(ArenaTest, TheCountdownFollowsTheDeviceTimeZone) {
+    host::setTimeZone("UTC0");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    ASSERT_NE(arena()->timeLabel(), nullptr);
+    EXPECT_EQ(arena()->timeLabel()->string(), "13:59:59");
+    host::setTimeZone("EST5");
+    EXPECT_EQ(arena()->awardTime(), "18:59:59");
+    EXPECT_EQ(arena()->timeLabel()->string(), "18:59:59");
+    host::setTimeZone("CST-8");
+    bed.advance(2);
+    EXPECT_EQ(arena()->timeLabel()->string(), "05:59:59") << "by the page's own clock";
+}
+
 // A list without the player's row leaves no label for the clock: the old row's is gone with it.
 TEST_F(ArenaTest, AListWithoutTheOwnRowLeavesTheClockNoLabel) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -214,6 +345,9 @@
     EXPECT_EQ(infoLabel("lba_paiming"), "6") << "the place stays as it was";
     bed.advance(3);
     EXPECT_THAT(ranks(arenaRows()), ElementsAre("1"));
+    host::setTimeZone("CST-8");
+    EXPECT_EQ(arena()->awardTime(), "05:59:59") << "the text is there without a label";
+    EXPECT_EQ(arena()->timeLabel(), nullptr);
 }
 
 // The shop's show takes the hub away while the shop button's own handler runs.
@@ -226,6 +360,23 @@
     ASSERT_NE(clsStoreActionPage::running(), nullptr);
     EXPECT_EQ(clsStoreActionPage::running()->kCurrentActionType(), kStoreActionPrestige);
     bed.advance(3);
+}
+
+// Opened again from the shop, the arena is a new page: its list comes anew, the own row with a
+// running countdown.
+TEST_F(ArenaTest, TheArenaOpenedAgainFromTheShopShowsItsListAndCountdown) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    ASSERT_NO_FATAL_FAILURE(tap(arenaPath("pnl_playerInfo/btn_shangdian")));
+    bed.advance(1);
+    ASSERT_NE(clsStoreActionPage::running(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    EXPECT_EQ(clsStoreActionPage::running(), nullptr);
+    const std::vector<ArenaRow> rows = arenaRows();
+    ASSERT_THAT(ranks(rows), ElementsAre("1", "2", "3", "4", "5", "6"));
+    expectOwnRow(rows[5]);
+    ASSERT_NE(arena()->timeLabel(), nullptr);
+    EXPECT_EQ(arena()->timeLabel()->string(), arena()->awardTime());
 }
 
 TEST_F(ArenaTest, TheReportButtonWithoutReportsSaysSo) {
